When the operating system refuses one of the event loop threads, serve() does not return false, although its callers check for that. With some threads already running, the whole process is terminated with no useful message. Otherwise an exception leaves serve(). In both cases we want serve() to log the reason, shut down the loops already started in an orderly way and return false.

serve() starts one std::thread for each loop from index 1 on and then runs the front loop on the calling thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the emplace_back call handles that. The only return statement gives true, yet main tests the result of serve() for false, so a failed start never reaches the caller in the form it expects.

What happens today depends on how far the start got. Take four loops where the thread for index 2 fails: the threads vector already holds the joinable thread for index 1, so unwinding destroys that thread object and std::terminate ends the process. Take two loops where the thread for index 1 fails: the vector is empty, so the exception simply leaves serve(). In neither case do the storage pool join and the log flush at the end of serve() take place.

I want the failure to go through the same ending as a normal stop. The catch block logs the reason, closes the acceptor, stops every loop and notes the failure in allStarted. After that, run on the front loop returns at once, because an io_context that has been stopped does not block in run(). The existing join loop collects the threads that did start, blocking_ is joined and the logs are flushed. In both examples serve() then returns false after one line starting with "cannot start an event thread: ". When every thread starts, allStarted stays true and so does the result.

Serving on with fewer threads looks tempting, but new connections are probably spread over every entry of loops_, so a loop without a thread would collect clients that never get an answer. Replacing std::thread with std::jthread would avoid the terminate, but its destructor would then wait for loops that nobody has stopped. Calling stop() is no help either: its work is meant for a running front loop and includes a grace period for answers, which has no purpose before serving has properly begun. Stopping the loops directly is safe from this thread, since io_context::stop() may be called from any thread, and a new thread that has not yet reached run() also finds its loop stopped and returns. Closing the acceptor here is safe as well, because the front loop is not running yet.

I catch std::exception, which covers std::system_error as well as std::bad_alloc from growing the vector. The comment that describes how serve() ends needs a sentence about this second way out. A test would need a process whose thread limit lets some loop threads start but not all; it should check that serve() returns false and that the process survives. The case where the very first extra thread fails deserves its own check, since today it takes a different path. An ordinary start followed by stop() should still give true.

@@ -3,7 +3,8 @@
  * thread. A caller uses bind() first, then serve(), which blocks: it starts the accept chain, runs
  * loop 0 on the calling thread and the others on threads of their own. The acceptor and both
  * timers belong to loop 0, so stop() posts its work there. awaitQuiet() then gives answers in
- * progress a short time before it stops the loops, which lets serve() return.
+ * progress a short time before it stops the loops, which lets serve() return. When a loop's thread
+ * cannot be started, serve() stops the loops itself, without that grace, and returns false.
  */
 #include "http_front.h"
 
@@ -166,14 +167,29 @@
         }
     };
     std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < loops_.size(); ++i) threads.emplace_back(run, std::ref(*loops_[i]));
+    bool allStarted = true;
+    try {
+        for (std::size_t i = 1; i < loops_.size(); ++i) {
+            threads.emplace_back(run, std::ref(*loops_[i]));
+        }
+    } catch (const std::exception& error) {
+        // The threads started so far must be joined before `threads` goes, so their loops are
+        // stopped. Loop 0 is stopped too: run() below then returns at once, and serve() ends the
+        // same way as after stop().
+        allStarted = false;
+        writeLogLine(std::string("cannot start an event thread: ") + error.what());
+        // Loop 0 does not run yet, so the acceptor can be closed from this thread.
+        error_code ignored;
+        acceptor_.close(ignored);
+        for (auto& loop : loops_) loop->stop();
+    }
     run(*loops_.front());
     for (auto& thread : threads) thread.join();
     // Waits for storage work without a time limit; answers it still posts go to stopped loops and
     // are not sent. With the loop threads ended, the logs can be flushed from this thread.
     blocking_.join();
     for (auto& log : logs_) log->flush();
-    return true;
+    return allStarted;
 }
 
 void HttpFront::stop() {
